The random-damage test in tst_CConfParser misses two parser faults: a refused input that leaves stray fields in the target message, and an accepted input that is merged into the message's earlier content. It should catch both, because CConfParser promises neither happens.

In hostileBuffers, conf gets apply_network_tcpip set before each parse, and that flag is meant to show what the parse did to existing content. On a refusal the loop checks only that the flag is still true. That proves nothing was cleared, but not that nothing was added. On success the flag is not considered at all. The loop only serializes conf, parses those bytes again and compares, which holds for any stable message, including one with leftovers from before. CConfParser documents both promises: parse() replaces the message on success and leaves it as it was on failure.

Take the input 0a021010 followed by a broken tag, and a parser that merges before it notices the fault. conf then holds the stray first part as well as the flag, and the present QVERIFY passes. If the bytes before the parse are compared with the bytes after it, the extra part shows up and the run fails. Now take 0a021010 alone, with a parser that merges instead of replacing. written contains the part and the old flag, again reproduces both, and the present test passes. A parse of the same input into an empty message yields only the part, so the two serializations differ and the fault is caught.

For the accepted case, it is tempting to assert that the flag is gone. That would be wrong, because the input may set the flag itself, and the complete configuration among the seeds does. Comparing with a parse into an empty message needs no knowledge of the input. It also covers an input that carries no fields, where the result must be empty. For the refused case, comparing whole serializations includes the old flag check, since the bytes taken beforehand already contain the flag.

Both new checks report the input in hexadecimal, as the round-trip check does, because a bare failure among 10000 inputs does not show which input caused it. The extra cost is one more parse per accepted input and some serialization, which is probably negligible. The round-trip check and the parsed and refused counts keep their meaning. The opening comment of the file describes what random damage may lead to, so it should state the stricter rule too.

@@ -2,7 +2,8 @@
  * Feeds CConfParser hand-built wire bytes and checks three things. Fields the configuration schema
  * does not define must be dropped at every nesting level and in every list element. Malformed
  * input must be refused without touching the target message. Random damage to real configurations
- * must either fail cleanly or yield a message that round-trips. Small encoders in the anonymous
+ * must either fail just as cleanly, leaving the target byte for byte as it was, or replace all of
+ * its earlier content with a message that round-trips. Small encoders in the anonymous
  * namespace build the bytes: varint writes base-128 groups, tag packs the field number with the
  * wire type, nested wraps a body in length-prefixed message fields, and foreignFields supplies the
  * unknown payload.
@@ -213,16 +214,25 @@
     for (int i = 0; i < 10000; ++i) {
         const QByteArray input = mutator.next();
         config::DvrConf conf;
-        // A field set before parsing must survive a refusal, as in malformedInputFails.
+        // A field set before parsing serves as a witness. A refusal must leave the whole message as
+        // it was, with nothing lost and nothing added, as in malformedInputFails.
         conf.mutable_limit()->set_apply_network_tcpip(true);
+        const QByteArray before = serializedBytes(conf);
         if (!CConfParser::parse(input, conf)) {
             ++refused;
-            QVERIFY(conf.limit().apply_network_tcpip());
+            if (serializedBytes(conf) != before)
+                QFAIL(qPrintable("message changed by refused input " + input.toHex()));
             continue;
         }
         ++parsed;
+        const QByteArray written = serializedBytes(conf);
+        // An accepted input replaces the message, so the result must equal a parse into an empty
+        // one. The witness itself may stay only if the input sets it too.
+        config::DvrConf fresh;
+        QVERIFY(CConfParser::parse(input, fresh));
+        if (serializedBytes(fresh) != written)
+            QFAIL(qPrintable("earlier content kept for input " + input.toHex()));
         // What was kept must read back exactly as it is written.
-        const QByteArray written = serializedBytes(conf);
         config::DvrConf again;
         QVERIFY(CConfParser::parse(written, again));
         // Comparing bytes rather than messages catches a message that parses into a state which is
